On x86-64 CPUs with AVX2, NCHW float batches are normalised with AVX2, but NHWC float batches still go through the 128-bit SSE2 path, and so does the channel reversal an RGB NHWC batch needs first. NHWC users therefore miss the wider registers their CPU has. Normalising NHWC float32 and float16 rows, including the RGB reversal, should use AVX2 when the running CPU supports it. The batch contents must stay bit for bit what they are today, and machines without AVX2 must keep working as they do now.

The writer has two row routines for normalised batches, and they do not treat an AVX2 machine alike. The planar routine, split_scale_into, has a variant called split_scale_avx2 that is picked at run time. The interleaved routine, scale_into, has only the loop over OpenCV's universal intrinsics, and its own comment says this means SSE2 on x86-64. An NHWC batch is therefore scaled four floats at a time on a CPU that could do eight.

The RGB case has a second cost. Before an RGB NHWC row is scaled, reverse_pixels turns each pixel from B, G, R to R, G, B in a scratch row. Its vector loop goes through three separate registers b, g and r of 16 bytes each. The comment above split_scale_avx2 already says that the SSE2 byte deinterleave costs more than the rest of the planar row. The same weakness probably applies here, because without a byte shuffle SSE2 has to build that split from many unpack instructions.

The planar code also shows how to fix this. It compiles one function with the avx2 target attribute and asks __builtin_cpu_supports once, so the build as a whole can stay at SSE2. I follow that pattern. Raising the baseline of the whole build would shut out older CPUs, and moving to OpenCV's wider universal intrinsics would depend on compile flags instead of the CPU that runs the code.

Since scale_into comes before the planar code in the file, cpu_has_avx2 and the VINTREL_WRITER_AVX2 macro have to be defined earlier. I put them next to cache_line and let the planar part test the macro. That way one condition decides whether AVX2 code exists, and one function decides whether it runs.

The values must not change, so the arithmetic is the part I am most careful with. split_scale_avx2 widens eight bytes to integers, converts them to float, multiplies and then adds, with no fused multiply-add. I move exactly that sequence, together with the choice between a streaming and an unaligned store, into a small helper called scale_eight. Both the planar and the interleaved AVX2 code call it, so the two layouts cannot drift apart in rounding. The planar loop keeps the same operations in the same order.

The new scale_avx2 takes the index i where the scalar lead-in of scale_into stopped and returns the index it reached. The difference from the planar version is that scale and offset are loaded per position, because the row pattern holds one factor per interleaved value and not one per channel. A step covers 16 values, which is 64 bytes of float output and so one whole cache line. That keeps the property the lead-in is there for: each streamed line is filled completely.

Alignment needs a check, because _mm256_stream_ps requires a 32-byte boundary. With streaming, the lead-in runs until dst + i is at a 64-byte boundary or the row ends, so any address that is streamed to is aligned well enough. Without streaming, the lead-in stops at a 16-byte boundary, which would be too weak for an aligned 32-byte store. The helper uses _mm256_storeu_ps there, so that case is safe as well.

I do not return early after the AVX2 call. When scale_avx2 returns, fewer than 16 values are left, so the existing i + 16 <= count loop does not run and the scalar tail finishes the row. On a CPU without AVX2, i is untouched and the old loop does the work as before. The weakly ordered streaming stores still need a fence before the batch is handed over. The planar AVX2 path already issues the same kind of store, so the existing fence should cover this one too, and that is worth confirming while I am in the file.

For the reversal I choose a byte shuffle over a split into channels and back. A 16-byte register holds five whole pixels in 15 bytes, and one shuffle reverses all five in place. With AVX2 I put two such groups in one register, the second loaded 15 bytes after the first, and turn ten pixels per step. I also consider reversing and scaling in a single pass without the scratch row, but groups of 15 values do not match output lines of 16 floats, and the scratch row is only one row long.

The sixteenth byte of each group needs care. It is the first byte of the next pixel and is copied unturned. The second store of a step overwrites the stray byte of the first, and the next step or the scalar loop overwrites the stray byte of the second. That only works if another pixel follows the ten, and the load of 31 bytes would otherwise read past the row. The loop condition is therefore x + 11 <= pixels, not x + 10 <= pixels.

A row of 640 pixels makes the difference concrete. It has 1920 values. If dst starts at a cache line, the present loop makes 120 steps of four 4-float vectors, 480 vectors in all, while the new one makes 120 steps of two 8-float vectors, 240 in all. In the reversal, steps start at x = 0, 10, and so on up to 620, because 620 + 11 is 631. At x = 630 the condition gives 641 <= 640, which is false, so the scalar loop turns the last ten pixels. A pixel of 10, 20, 30 becomes 30, 20, 10 either way.

A short row shows the edges. With 12 pixels, the present reversal takes no vector step, because 0 + 16 exceeds 12, and turns all 12 one at a time. The new one takes one step for pixels 0 to 9, since 0 + 11 is at most 12, and its last store also touches the first byte of pixel 10. The scalar loop then writes pixels 10 and 11 and corrects that byte. With exactly 10 pixels no AVX2 step runs, and the row goes through the scalar loop as it does today.

Callers notice nothing but the speed. The float16 batches are documented as the float32 values rounded to float16, so they benefit through the same row routines and stay consistent as long as the float values are identical. Nothing in how finish and finish_planned are called has to change, and aarch64 builds do not contain the new functions at all.

Tests should pin the equality, not the speed. I would write NHWC batches at widths around the step sizes, for example 5, 6, 10, 11, 12, 16 and 21 pixels, in BGR and RGB and in float32 and float16. Each value should be compared exactly with the same pixel of an NCHW batch, and each RGB pixel with its reversed BGR twin. A picture whose three channels differ everywhere is needed, because a grey one would hide a stray byte from the reversal. A second slot at an odd width is also useful, since it moves the start of a row away from a cache line and exercises the lead-in.

@@ -20,6 +20,16 @@
 // The bytes of a cache line: no-cache stores pay off when they fill whole
 // lines (a line they leave part-written costs a read of memory).
 constexpr std::uintptr_t cache_line = 64;
+
+#if defined(__x86_64__) && defined(__GNUC__)
+#define VINTREL_WRITER_AVX2 1
+// Whether the CPU this runs on has AVX2: x86-64 builds target SSE2, and the
+// row functions below pick their AVX2 forms by this at run time.
+bool cpu_has_avx2() {
+  static const bool has = __builtin_cpu_supports("avx2");
+  return has;
+}
+#endif
 
 #if CV_SIMD128
 // The four float vectors of 16 8-bit values, in order.
@@ -33,8 +43,42 @@
 }
 #endif
 
-// dst[i] = src[i] * scale[i] + offset[i] for i < count, through OpenCV's
-// universal intrinsics (SSE2 on x86-64, NEON on aarch64). With `streaming`
+#ifdef VINTREL_WRITER_AVX2
+// The low eight 8-bit values of `bytes`, each times its scale plus its
+// offset, into to[0 .. 7]: one multiply, then one add, as every other form
+// of this arithmetic here, so the same values. With `streaming` by a
+// no-cache store, for which `to` must be at a 32-byte boundary; else `to`
+// may lie anywhere.
+__attribute__((target("avx2"))) inline void scale_eight(__m128i bytes, __m256 scale, __m256 offset, float* to,
+                                                        bool streaming) {
+  const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
+  const __m256 result = _mm256_add_ps(_mm256_mul_ps(value, scale), offset);
+  if (streaming) {
+    _mm256_stream_ps(to, result);
+  } else {
+    _mm256_storeu_ps(to, result);
+  }
+}
+
+// The middle part of scale_into with AVX2: the values from `i` on, 16 (one
+// cache line of floats) a step while 16 are left. With `streaming`, dst + i
+// must be at a cache line's start unless i is `count`. Returns the first
+// value not done; the rest, fewer than 16, is the caller's.
+__attribute__((target("avx2"))) int scale_avx2(const unsigned char* src, const float* scale, const float* offset,
+                                               float* dst, int i, int count, bool streaming) {
+  for (; i + 16 <= count; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    scale_eight(bytes, _mm256_loadu_ps(scale + i), _mm256_loadu_ps(offset + i), dst + i, streaming);
+    scale_eight(_mm_srli_si128(bytes, 8), _mm256_loadu_ps(scale + i + 8), _mm256_loadu_ps(offset + i + 8),
+                dst + i + 8, streaming);
+  }
+  return i;
+}
+#endif
+
+// dst[i] = src[i] * scale[i] + offset[i] for i < count: with AVX2 where the
+// CPU has it (scale_avx2), else through OpenCV's universal intrinsics (SSE2
+// on x86-64, NEON on aarch64); the same values either way. With `streaming`
 // the aligned middle part is written with no-cache stores: the batch is far
 // larger than any cache and nothing reads it before Python does (streaming
 // stores on x86 skip reading each destination line into the cache before
@@ -48,6 +92,10 @@
   for (; i < count && (reinterpret_cast<std::uintptr_t>(dst + i) & (boundary - 1)) != 0; ++i) {
     dst[i] = static_cast<float>(src[i]) * scale[i] + offset[i];
   }
+#ifdef VINTREL_WRITER_AVX2
+  // Leaves fewer than 16 values: the loop below then has nothing to do.
+  if (cpu_has_avx2()) i = scale_avx2(src, scale, offset, dst, i, count, streaming);
+#endif
 #if CV_SIMD128
   for (; i + 16 <= count; i += 16) {
     cv::v_float32x4 values[4];
@@ -84,8 +132,7 @@
   for (int c = 0; c < 3; ++c) planes[c][x] = static_cast<float>(src[3 * x + c]) * scale[c] + offset[c];
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VINTREL_WRITER_AVX2 1
+#ifdef VINTREL_WRITER_AVX2
 // split_scale_into with AVX2, picked at run time where the CPU has it: x86-64
 // builds target SSE2, whose byte deinterleave alone costs more than the
 // rest of the row. The same arithmetic (one multiply, then one add: no
@@ -125,23 +172,11 @@
     for (int c = 0; c < 3; ++c) {
       for (int half = 0; half < 2; ++half) {
         const __m128i bytes = half == 0 ? channel[c] : _mm_srli_si128(channel[c], 8);
-        const __m256 value = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
-        const __m256 result = _mm256_add_ps(_mm256_mul_ps(value, scales[c]), offsets[c]);
-        float* const to = planes[c] + x + 8 * half;
-        if (streaming) {
-          _mm256_stream_ps(to, result);
-        } else {
-          _mm256_storeu_ps(to, result);
-        }
+        scale_eight(bytes, scales[c], offsets[c], planes[c] + x + 8 * half, streaming);
       }
     }
   }
   return x;
-}
-
-bool cpu_has_avx2() {
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
 }
 #endif
 
@@ -196,10 +231,38 @@
   for (; x < pixels; ++x) split_scale_pixel(src, scale, offset, planes, x);
 }
 
+#ifdef VINTREL_WRITER_AVX2
+// reverse_pixels with AVX2: byte shuffles turn ten pixels a step where they
+// lie, with no split into channels and back. Each half of the register
+// holds five whole pixels in 15 of its 16 bytes; the last byte is the next
+// pixel's first, stored as it is and written over when that pixel is
+// turned. So a step needs a pixel after its ten. Returns the pixels done: a
+// multiple of ten from 0; the rest, ten at most, is the caller's.
+__attribute__((target("avx2"))) int reverse_avx2(const unsigned char* src, unsigned char* dst, int pixels) {
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15,  //
+                                         2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+  int x = 0;
+  for (; x + 11 <= pixels; x += 10) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * x + 15));
+    const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+    const __m256i turned = _mm256_shuffle_epi8(both, order);
+    // In this order: the second store writes over the first one's last byte.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x), _mm256_castsi256_si128(turned));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * x + 15), _mm256_extracti128_si256(turned, 1));
+  }
+  return x;
+}
+#endif
+
 // dst = src with each pixel's three values in reverse order (B, G, R to
-// R, G, B), for `pixels` pixels.
+// R, G, B), for `pixels` pixels; `dst` must not overlap `src`.
 void reverse_pixels(const unsigned char* src, unsigned char* dst, int pixels) {
   int x = 0;
+#ifdef VINTREL_WRITER_AVX2
+  // Leaves ten pixels at most: they are turned one by one at the end.
+  if (cpu_has_avx2()) x = reverse_avx2(src, dst, pixels);
+#endif
 #if CV_SIMD128
   for (; x + 16 <= pixels; x += 16) {
     cv::v_uint8x16 b, g, r;
